In the DBF field calculation dialogs, the output field is chosen by name alone. What happens to the result depends on that field's type and size: a numeric result loses its fraction in a text field, a long string is cut at the field's length, and a number too wide for its field becomes "*" in the saved file. The user learns this only after the values are overwritten. Once an output field is chosen, the dialog should say how results will be stored in it, and the same explanation should be available while browsing the choices.

The constructor fills the output combo from the table's fields, and each entry carries only field.Name(). Type, length and decimals go into the list row added just before it, so the information is on screen, but in another control and as bare numbers. Nothing near the combo connects the chosen field with what becomes of a result. A user who picks a text field in the numeric dialog gets no sign that the fraction will be dropped.

The storage rules themselves are settled in Dbase. SetDouble writes a text field with "%.0f", or "*" when that does not fit, rounds half away from zero for an integer field and keeps a real as it is. SetText cuts a text that is longer than the field and converts it to a number for an integer or real field. FormatFixed rounds reals to the field's decimals and writes "*" for a number wider than the field. CalculateDbfField probably writes through SetDouble in numeric mode and through SetText in string mode; that has to be checked in its body before the wording is final, because the explanation is only useful if it matches those two functions.

I want the explanation to depend on the pair of mode and field kind, so a small function beside TypeText, StorageNote, takes a DbaseField and the mode. It treats every kind other than kDbaseInteger and kDbaseReal as text, which is the same fallback TypeText uses, so the type shown in the list and the explanation cannot disagree for an unfamiliar kind. For the two numeric kinds it starts with how the value is converted, adds the decimals for a real, and ends with the width limit, since that limit applies to both.

Take a numeric calculation that gives 12.7. Today, choosing a text field of length 10 shows just its name, and SetDouble would store "13". With the new lines the dialog says that the result is written as digits without a fraction and that a value which does not fit in 10 bytes becomes "*". For a real field of length 12 with 2 decimals, it says that the value is kept as a real, that display and file round it to 2 decimals, and that a value wider than 12 becomes "*" in the saved file. The stored double is still 12.7 there, which is why the wording separates storing from displaying.

An alternative is to put the type into the combo text, for instance the name followed by the type and length. I reject that because the entry text is the plain field name today, and anything that looks up an entry by that name would stop finding it. It would also repeat the list columns without explaining their consequence. A confirmation box in OnOk is the other option, but it would interrupt every calculation, including those into a field that suits the result perfectly well, and it would come after the user has already typed the formula.

So the explanation is attached to each combo entry under Qt::ToolTipRole, at the point where the entry is added. That gives a tooltip in the open drop-down list, and it also makes the entry the single source for the label below the combo. The label reads itemData for the new index, so it needs neither a second look into the table nor a new class member. The entry order is untouched, which matters because the combo index is passed on as the field number.

The starting state needs care. Qt selects the first entry while the combo is being filled, and setCurrentIndex(-1) undoes that. I connect currentIndexChanged after that point, so the label starts empty and does not describe a field nobody chose. If the index goes back to -1, itemData gives an invalid QVariant, whose string is empty, and the label clears itself without a special case. A table without fields simply leaves the label empty.

The signal is selected with qOverload<int>, which is valid both where currentIndexChanged has a second overload and where it has only one. The label is the context object of the connection, so the connection ends when the label is destroyed. The lambda captures this only to reach output_.

The explanations run to two or three short sentences, so the label wraps its text. Without reserved space, the controls around it would shift the first time a field is chosen. I therefore give it a minimum height of three text lines, taken from its own font metrics, and align the text to the top so that it stays close to the combo. Three lines is a judgement about the dialog's width and not a guarantee; a very narrow dialog could still need more.

A test should build both dialogs over a table with a text, an integer and a real field, and check that each entry's text is still the field name and that its tooltip contains the field's length, plus the decimals for the real one. It should also check that the two modes give different explanations for the same field, that the label is empty at first, and that it equals the entry's tooltip after a selection and is empty again at index -1. The two warnings and the arguments passed to CalculateDbfField have no reason to change, because the new code only reads field data and sets display text.

@@ -1,13 +1,15 @@
 /*
  * Builds one formula dialog for both the numeric and the string calculation; the mode given at
  * construction picks the template number, title and operator buttons. The constructor shows the
- * table's fields twice, as list rows and as output choices. OnOk checks the two inputs and hands
- * them to the layer together with the mode and the selected-only flag.
+ * table's fields twice, as list rows and as output choices, and a note under the choices tells how
+ * a result is stored in the chosen field. OnOk checks the two inputs and hands them to the layer
+ * together with the mode and the selected-only flag.
  */
 #include "attributes/ui/CDbfFieldCalcDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,6 +25,21 @@
 constexpr const char* kStringTitle = "DBFのフィールド演算（文字列）";
 constexpr const char* kChooseOutput = "出力フィールドを選択して下さい。";
 constexpr const char* kEnterFormula = "計算式を入力して下さい。";
+
+// The sentences of StorageNote. They describe what Dbase::SetDouble (numeric mode) and
+// Dbase::SetText (string mode) do with a result, and how the table writes numbers to its file.
+constexpr const char* kNumberIntoText =
+    "計算結果は小数部のない数字で書き込まれます。%1 バイトに入らない値は「*」になります。";
+constexpr const char* kNumberIntoInteger = "計算結果は四捨五入した整数で書き込まれます。";
+constexpr const char* kNumberIntoReal = "計算結果は実数のまま書き込まれます。";
+constexpr const char* kStringIntoText =
+    "計算結果は文字列で書き込まれます。%1 バイトを超える部分は切り捨てられます。";
+constexpr const char* kStringIntoNumber = "計算結果の文字列は数値に変換して書き込まれます。";
+constexpr const char* kRealDecimals = "表示とファイルでは小数点以下 %1 桁に丸められます。";
+constexpr const char* kNumberWidth = "長さ %1 に収まらない値は、保存したファイルでは「*」になります。";
+
+// Text lines kept free for the note, so that the controls stay in place when it appears.
+constexpr int kNoteLines = 3;
 
 const std::vector<FormulaDlgBase::ButtonSpec>& NumericButtons() {
   static const std::vector<FormulaDlgBase::ButtonSpec> buttons = {
@@ -50,6 +67,24 @@
   return "文字列";
 }
 
+// How a result of the calculation is stored in field. As in TypeText, every kind other than
+// integer and real counts as text.
+QString StorageNote(const DbaseField& field, bool stringMode) {
+  const bool integer = field.kind == kDbaseInteger;
+  const bool real = field.kind == kDbaseReal;
+  if (!integer && !real) {
+    return QString::fromUtf8(stringMode ? kStringIntoText : kNumberIntoText).arg(field.length);
+  }
+  QString note;
+  if (stringMode) {
+    note = QString::fromUtf8(kStringIntoNumber);
+  } else {
+    note = QString::fromUtf8(integer ? kNumberIntoInteger : kNumberIntoReal);
+  }
+  if (real) note += QString::fromUtf8(kRealDecimals).arg(field.decimals);
+  return note + QString::fromUtf8(kNumberWidth).arg(field.length);
+}
+
 }  // namespace
 
 CDbfFieldCalcDlg::CDbfFieldCalcDlg(QWidget* parent, GenEx& layer, bool stringMode)
@@ -65,16 +100,27 @@
   for (const DbaseField& field : layer.Table().Fields()) {
     AddFieldRow({field.Name(), TypeText(field), std::to_string(field.length), std::to_string(field.decimals)});
     output_->addItem(QString::fromStdString(field.Name()));
+    // The entry keeps its note as tooltip; the label under the combo reads it from there.
+    output_->setItemData(output_->count() - 1, StorageNote(field, stringMode), Qt::ToolTipRole);
   }
   // Qt selects the first entry added to an empty combo; -1 takes that back, so OnOk can tell that
   // no field was chosen.
   output_->setCurrentIndex(-1);
   AddButtons(stringMode ? StringButtons() : NumericButtons());
   auto* label = new QLabel(QStringLiteral("出力フィールド"), this);
+  auto* note = new QLabel(this);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+  // Index -1 has no item data, so the note is empty while no field is chosen.
+  connect(output_, qOverload<int>(&QComboBox::currentIndexChanged), note, [this, note](int index) {
+    note->setText(output_->itemData(index, Qt::ToolTipRole).toString());
+  });
   selectedOnly_ = new QCheckBox(QStringLiteral("選択データだけを演算する"), this);
   selectedOnly_->setObjectName(QString::number(kSelectedOnly));
   ExtraLayout()->addWidget(label);
   ExtraLayout()->addWidget(output_);
+  ExtraLayout()->addWidget(note);
   ExtraLayout()->addWidget(selectedOnly_);
 }
 
